`NodeLog` answers most questions about a node one id at a time. `row`, `in`, `summary_as`, `seen_as` and `remove` each take a single id, while `in_summary` takes an array. Code that holds an id array, such as the one `lineage` returns, must loop in Python and build a tuple and a list per node.

Let `summary_as`, `seen_as` and `remove` also accept an int64 id array and return one int64 entry per id. Add `in_table(ids)`, giving 1 or 0, and `rows_of(ids, cells=False)`, giving the fields of `row` as columns, with type -1 for an id not in the table. Calls with a single id must behave as they do now.

The log keeps its data in columns, but most of the methods that look a node up by id work on one node. `row` makes a Python tuple with a Python list of inputs inside it, `__contains__` tests one id, and `summary_as`, `seen_as` and `remove` are bound directly to member functions that take one `int64_t`. `in_summary` is the exception: it takes an `I64In` and returns an array. A caller with ten thousand ids therefore makes one call for `in_summary` and ten thousand calls for any of the others.

The cause lies in the bindings and not in the log. `row_of`, `type`, `op`, `word`, `flags`, `inputs`, `seen_as`, `summary_as` and `remove_from_table` are all public on `NodeLog`, and looping over them in C++ is cheap compared with crossing into Python for each id. So I can solve this without asking anything new of the log class.

Five of the operations have the same shape: read an id, compute one integer, and store it at the same position. I put that in one helper, `per_id`, which allocates its result through `fresh` and calls a function for each id in order. `fresh` suits it because it does not zero the buffer, and the loop writes all `n` entries. An empty id array works too, since `fresh` allocates at least one element while the shape stays `{n}`.

`in_summary` moves onto the same helper. At present it pushes each result into a vector that starts empty, so the vector reallocates as it grows even though the final length is known. The values stay the same: `made_in_summary` returns a bool, which is stored as 1 or 0 in an int64 array both before and after.

For `summary_as`, `seen_as` and `remove` I prefer a second overload to a new name, because the question is the same and only the number of ids differs. The int form stays registered first. nanobind tries the overloads in order without implicit conversion before it tries them with conversion, so a Python int matches the int form at once, and an int64 array matches only the array form in that first round. An integer that needs conversion, such as a numpy scalar, reaches the int form in the second round, because a scalar is not a one-dimensional array.

An array of another integer type is less clear. Since the int form is tried first when conversion is allowed, a one-entry int32 array may be taken as a plain int there. The array arguments of these bindings are meant to be int64 already, so I document the overloads as taking int64 ids and do not add a special case. Registering the array form first would avoid this, but then each call with a single int would pay for a failed array match, and that is the call existing code makes.

Membership cannot be an overload in the same way, because Python turns the result of `in` into a bool. It needs a method of its own, so I add `in_table`, which returns 1 or 0 per id as `in_summary` does. The two answers differ on purpose: `in_summary` still answers for a node evicted since it was made, whereas `in_table` uses `row_of`, which gives -1 for such a node.

`row` needs a different result, since its inputs vary in number. `rows_of` returns `(types, ops, words, flags, input_start, inputs)`, in the order in which `row` gives its fields. The inputs are flat, and those of entry `i` lie at `inputs[input_start[i]:input_start[i + 1]]`, which is how `NodeLog::State` lays them out too. I considered extending `rows_state`, but that takes a range of row positions, whereas here the caller has ids in any order, possibly with repeats.

An id that is not in the table needs a representation, because `row` returns `None` for it and an int64 column cannot hold that. Raising would be wrong, as eviction makes missing ids ordinary. Leaving the entry out would break the alignment with `ids`. So a missing id keeps its position, with type -1, op -1, word 0, flags 0 and an empty input segment. The type is the field to test: the log stores types as `uint8_t`, so a real type is never negative, while 0 may be a perfectly good word.

As an example, suppose node 7 has type 2, op 5, word 99, flags 3 and inputs 3 and 4, and id 40 is not in the table. Today `row(7)` gives `(2, 5, 99, 3, [3, 4])` and `row(40)` gives `None`, in two calls. `rows_of` on the array `[7, 40]` gives types `[2, -1]`, ops `[5, -1]`, words `[99, 0]`, flags `[3, 0]`, input_start `[0, 2, 2]` and inputs `[3, 4]`. The equal offsets at the end are the empty segment of id 40.

The `cells` option has to mean the same in both methods. `row` maps each input through `seen_as` unless `cells` is true, so that a source cell shows as its column. I move that choice into a small function, `shown`, which both `row` and `rows_of` call, so the two cannot drift apart. If node 7 instead had one input, the cell 12 of column 3, both would report 3 by default and 12 with `cells=True`.

`remove` is the one call here that changes the log, so order and repeats matter. The ids are processed from first to last, and each entry reports what `remove_from_table` returned for it. With node 7 in the table and 40 absent, `remove` on `[7, 7, 40]` gives `[1, 0, 0]`: the second 7 is already gone. The result array is allocated before the first id is handled, so a failed allocation of its buffer leaves the table untouched. As in the int form, the index entry of a removed node stays.

The new methods need no locking of their own. The tracker is expected to call the log under its lock with the GIL held, and none of the loops releases the GIL. That matters even for the reads, because the log has mutable members such as `last_run_` that const methods can update. Existing signatures also stay as they are, including the keyword `id` of the int forms; the array forms name their argument `ids`, like `in_summary`.

A test should compare each array form with a loop over the single-id form on a log that holds sources, cells, constants and evicted nodes. For `rows_of` it should rebuild the tuple of `row` from the columns for both values of `cells`, and check that a missing id in the middle keeps the later entries aligned. An empty id array should give empty columns and an `input_start` of `[0]`. It should also pin down that a one-entry int64 array gives an array while a plain int still gives an int from `summary_as` and `seen_as` and a bool from `remove`.

@@ -44,6 +44,20 @@
     // every entry must be written before the array is read.
     data = owned;
     return I64Out(owned, {n}, owner);
+}
+
+// The array form of a call that takes one id: entry i is call(ids[i]), the ids taken in order. A
+// call that answers yes or no gives 1 or 0.
+template <class Call>
+I64Out per_id(const I64In& ids, Call call) {
+    const size_t n = ids.shape(0);
+    const int64_t* v = ids.data();
+    // Allocated before the first call, so that a call that changes the log is not made for a
+    // result there is no room for.
+    int64_t* out;
+    I64Out result = fresh(n, out);
+    for (size_t i = 0; i < n; ++i) out[i] = call(v[i]);
+    return result;
 }
 
 // Throws a Python ValueError naming `what` when a per-element array's length differs from the
@@ -150,6 +164,12 @@
                       inputs.size());
 }
 
+// An input of a node as row and rows_of give it: unless cells is true it is mapped through
+// seen_as, so an input that is a source cell shows as its column.
+int64_t shown(const NodeLog& log, int64_t input, bool cells) {
+    return cells ? input : log.seen_as(input);
+}
+
 nb::object row(const NodeLog& log, int64_t id, bool cells) {
     // row_of gives -1 for an id not in the table, so a node that was evicted or removed, or never
     // made, gives None.
@@ -161,10 +181,49 @@
     NodeLog::Inputs in = log.inputs(at);
     size_t k = in.size();
     nb::list inputs;
-    // Unless cells is true, each input is mapped through seen_as, so an input that is a source
-    // cell shows as its column.
-    for (size_t i = 0; i < k; ++i) inputs.append(nb::int_(cells ? in[i] : log.seen_as(in[i])));
+    for (size_t i = 0; i < k; ++i) inputs.append(nb::int_(shown(log, in[i], cells)));
     return nb::make_tuple(log.type(at), log.op(at), log.word(at), log.flags(at), inputs);
+}
+
+// What row gives, for many ids at once and as columns: (types, ops, words, flags, input_start,
+// inputs), the inputs of entry i being inputs[input_start[i] .. input_start[i + 1]).
+nb::tuple rows_of(const NodeLog& log, const I64In& ids, bool cells) {
+    const size_t n = ids.shape(0);
+    const int64_t* v = ids.data();
+    int64_t* types;
+    int64_t* ops;
+    int64_t* words;
+    int64_t* flags;
+    int64_t* starts;
+    I64Out types_out = fresh(n, types);
+    I64Out ops_out = fresh(n, ops);
+    I64Out words_out = fresh(n, words);
+    I64Out flags_out = fresh(n, flags);
+    // One offset more than there are ids, so that the last entry's inputs have an end too.
+    I64Out starts_out = fresh(n + 1, starts);
+    std::vector<int64_t> inputs;
+    starts[0] = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int64_t r = log.row_of(v[i]);
+        if (r < 0) {
+            // An id not in the table keeps its place, so that the columns stay aligned with ids.
+            // Its type tells it apart: a node's type is a byte, never negative.
+            types[i] = ops[i] = -1;
+            words[i] = flags[i] = 0;
+        } else {
+            size_t at = static_cast<size_t>(r);
+            types[i] = log.type(at);
+            ops[i] = log.op(at);
+            words[i] = log.word(at);
+            flags[i] = log.flags(at);
+            NodeLog::Inputs in = log.inputs(at);
+            for (size_t j = 0; j < in.size(); ++j) inputs.push_back(shown(log, in[j], cells));
+        }
+        // Equal to the offset before it where the entry has no inputs.
+        starts[i + 1] = static_cast<int64_t>(inputs.size());
+    }
+    return nb::make_tuple(types_out, ops_out, words_out, flags_out, starts_out,
+                          to_array(std::move(inputs)));
 }
 
 nb::tuple lineage(const NodeLog& log, int64_t root, bool cells) {
@@ -475,6 +534,12 @@
         .def_prop_ro("row_count", &NodeLog::rows, "Rows held, in or out of the table.")
         .def("__len__", &NodeLog::live)
         .def("__contains__", [](const NodeLog& log, int64_t id) { return log.row_of(id) >= 0; })
+        .def(
+            "in_table",
+            [](const NodeLog& log, const I64In& ids) {
+                return per_id(ids, [&](int64_t id) { return log.row_of(id) >= 0; });
+            },
+            "ids"_a, "Per id, 1 when `id in log` holds, else 0.")
         .def("row", &row, "id"_a, "cells"_a = false,
              nb::sig("def row(self, id: int, cells: bool = False) -> "
                      "tuple[int, int, int, int, list[int]] | None"),
@@ -485,10 +550,7 @@
             [](const NodeLog& log, const I64In& ids) {
                 // Per id, made_in_summary gives 1 or 0, also for nodes evicted or dropped since;
                 // an unknown id counts as 1.
-                std::vector<int64_t> kept;
-                for (size_t i = 0; i < ids.shape(0); ++i)
-                    kept.push_back(log.made_in_summary(ids.data()[i]));
-                return to_array(std::move(kept));
+                return per_id(ids, [&](int64_t id) { return log.made_in_summary(id); });
             },
             "ids"_a,
             "Per id, 0 when its node is left out of the per-fingerprint summary (a source\n"
@@ -497,8 +559,27 @@
         .def("summary_as", &NodeLog::summary_as, "id"_a,
              "The id a reference to a node stands for in the per-fingerprint summary: a\n"
              "cell's column; for a step that keeps an input's word, what that input stands for.")
+        // after the int form, here and below: an int is matched at once, and an int64 array
+        // matches only the array form before any conversion is tried
+        .def(
+            "summary_as",
+            [](const NodeLog& log, const I64In& ids) {
+                return per_id(ids, [&](int64_t id) { return log.summary_as(id); });
+            },
+            "ids"_a, "The same for each id of an int64 array, as an array.")
         .def("seen_as", &NodeLog::seen_as, "id"_a,
              "The id a reference to a node stands for in the table: a cell's column.")
+        .def(
+            "seen_as",
+            [](const NodeLog& log, const I64In& ids) {
+                return per_id(ids, [&](int64_t id) { return log.seen_as(id); });
+            },
+            "ids"_a, "The same for each id of an int64 array, as an array.")
+        .def("rows_of", &rows_of, "ids"_a, "cells"_a = false,
+             "(types, ops, words, flags, input_start, inputs): what row gives for each id, as\n"
+             "columns. The inputs of entry i are inputs[input_start[i]:input_start[i + 1]];\n"
+             "source cells among them are given as their column unless cells=True. An id not\n"
+             "in the table has type -1, op -1, word 0, flags 0 and no inputs.")
         .def("table_ids", [](const NodeLog& log) { return to_array(log.table_ids()); })
         .def("ids_for_word", [](NodeLog& log, int64_t w) { return to_array(log.ids_for_word(w)); },
              "word"_a)
@@ -510,6 +591,14 @@
         .def("distinct_rows", &distinct_rows)
         .def("table_summary", &table_summary)
         .def("remove", &NodeLog::remove_from_table, "id"_a)
+        .def(
+            "remove",
+            [](NodeLog& log, const I64In& ids) {
+                return per_id(ids, [&](int64_t id) { return log.remove_from_table(id); });
+            },
+            "ids"_a,
+            "Takes each id of an int64 array out of the table, in order; per id, 1 when it was\n"
+            "there, else 0 (so also for an id given again).")
         .def("clear", &NodeLog::clear)
         .def_prop_rw("next_id", &NodeLog::next_id, &NodeLog::set_next_id)
         .def_prop_rw("max_nodes", &NodeLog::max_nodes, &NodeLog::set_max_nodes)
